The temporary directory is cleaned up correctly only while the process still stands in it. If the working directory has changed by then, for example because the plug-in changed it, the cleanup deletes an `infousb.txt` from whatever directory the process is in. It also looks for the temporary directory in the wrong place, so that directory is usually left behind.

Cleanup should remove the temporary directory and the `infousb.txt` in it wherever the process stands, both at the normal end and from a signal handler. An `infousb.txt` in any other directory must be left alone.

The cleanup in `removeFromWithin` works entirely with relative paths. It calls `::unlink("infousb.txt")` and then `::rmdir(name)`, where `name` has the form `../scsidev-inventory-XXXXXX` with the real suffix filled in. Both calls resolve against the working directory at that moment. The only guard is `isInside`, which is set to 1 at the end of the constructor and does not follow later changes of directory. So the flag really means that the process was inside once, while the code treats it as meaning that the process is inside now.

The working directory belongs to the whole process, and a plug-in runs alongside this code. If the plug-in, or a library under it, calls `chdir`, nothing here notices. I do not know that a particular plug-in does so, but the cleanup should not depend on its good manners, because the failure has two halves. A file that has nothing to do with us can disappear, and our own directory can stay behind.

Take a directory made as `/tmp/scsidev-inventory-a1B2c3`, with the process standing in `/srv/data` when cleanup starts. Today the first call tries to delete `/srv/data/infousb.txt`. The second tries to remove `/srv/scsidev-inventory-a1B2c3`, which normally does not exist, so the function returns `ENOENT` and the real directory remains. If the process stands in `/tmp/other` instead, `name` happens to resolve to the right directory. However, an `infousb.txt` in the temporary directory has not been deleted, so `rmdir` fails because the directory is not empty.

The remedy is to anchor both calls to the directory itself. `enter` already opens it with `O_PATH | O_DIRECTORY` for its checks and for `fchdir`, and then closes the descriptor. I keep that descriptor open when `enter` succeeds and store it in `directory`, which replaces `isInside`. The value -1 means that there is nothing to remove. Cleanup then uses `::unlinkat` with this descriptor, and passes `AT_REMOVEDIR` for the directory. In both examples above the calls now reach `/tmp/scsidev-inventory-a1B2c3/infousb.txt` and `/tmp/scsidev-inventory-a1B2c3`, and `/srv/data/infousb.txt` is not touched.

One alternative is to call `fchdir` back into the directory before the existing `unlink` and `rmdir`. That would also work, but it moves the whole process during cleanup, and another thread could move it again between the calls. Another alternative is to use the absolute path. `TMPDIR` may be relative, though, and the class promises that directories above the parent do not matter because everything is done from within. Resolving `name` from the descriptor keeps that promise, since `..` is still looked up from the temporary directory. One descriptor is therefore enough, and I need no second one for the parent.

The signal handler limits what I can use. `unlinkat` and `close` are both on the POSIX list of async-signal-safe functions, so the function's promise still holds. A `volatile std::sig_atomic_t` is the right type for the shared value, but the C++ standard does not guarantee that it can hold an `int`. It is an `int` on Linux with the usual C library, and a `static_assert` on the sizes makes that assumption explicit at no runtime cost.

The order of the writes matters in two places. `enter` now publishes the descriptor itself, so `name` has to be complete before `enter` is called, and I move the copy into `name` ahead of it. The constructor blocks signals only for its own thread, so a handler in another thread must not find a valid descriptor beside a stale name. During cleanup, `directory` goes back to -1 before `close`, because the number can be reused for another file as soon as it is closed. A later call then finds -1 and returns 0, as the cleared flag makes it do now.

The failure path of `enter` stays as it is: the descriptor is closed, the reason is returned, and the constructor removes the new directory by its path. `directory` is not set in that case, so a handler has nothing to do. The early copy into `name` is harmless there, because `name` is used only together with a valid descriptor. Other errors, such as a directory that still holds a core dump, come back through `errno` as before.

A caller can notice two things. The process holds one more descriptor while the temporary directory exists. It has `O_CLOEXEC`, so programs started through `exec` do not inherit it, but I should still check that no other code closes descriptors wholesale before cleanup. Also, if the plug-in changes directory first and only then writes its `infousb.txt`, that file now stays where it was written. This agrees with the header, which promises to remove only the file made in the temporary directory.

A test should construct a `scratchDirectory`, create `infousb.txt` in it, and change to another directory that has its own `infousb.txt`. After destruction the temporary directory should be gone, the other file should still exist, and `remark` should not have been called. The same setup with `removeAtOnce` covers the function that the signal code uses. A case without any change of directory pins down the ordinary behaviour.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// For the signal handler: how the directory is called from within, and whether it is the working directory.
+// For the signal handler: how the directory is called from within, and a descriptor of it, or -1 when there is none.
+// The name is looked up from the descriptor, since the plug-in may change the working directory.
 char name[] = "../scsidev-inventory-XXXXXX";
-volatile std::sig_atomic_t isInside = 0;
+volatile std::sig_atomic_t directory = -1;
+static_assert(sizeof(std::sig_atomic_t) >= sizeof(int), "a descriptor must fit in what a signal handler can read");
 
 [[noreturn]] void fail(const std::string& parent, const std::string& why) {
     throw std::runtime_error(parent + ": cannot make a temporary directory: " + why);
@@ -42,7 +44,8 @@
     return "";
 }
 
-/// Makes the directory just made the working directory. "", or why it is not.
+/// Makes the directory just made the working directory, and keeps it open in `directory` for its removal. "", or why it
+/// is not; nothing is kept open then.
 std::string enter(const std::string& path) {
     struct stat own {};
     struct stat parent {};
@@ -51,18 +54,23 @@
     std::string why = isSeen ? dangerOf(own, parent) : std::strerror(errno);
     if (why.empty() && ::fchdir(fd) != 0)
         why = std::strerror(errno);
-    ::close(fd);
+    if (why.empty())
+        directory = fd; // which stays open until the directory is removed
+    else
+        ::close(fd);
     return why;
 }
 
-/// Removes the working directory, if it is the temporary one. 0, or the errno of what went wrong. Calls only what is
-/// safe in a signal handler.
+/// Removes the temporary directory, if there is one, whatever the working directory is by now. 0, or the errno of what
+/// went wrong. Calls only what is safe in a signal handler.
 int removeFromWithin() {
-    if (isInside == 0)
+    const int fd = directory;
+    if (fd == -1)
         return 0;
-    ::unlink("infousb.txt"); // which the plug-in removes too, unless it is ended before
-    const int error = ::rmdir(name) == 0 ? 0 : errno;
-    isInside = 0;
+    ::unlinkat(fd, "infousb.txt", 0); // which the plug-in removes too, unless it is ended before
+    const int error = ::unlinkat(fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+    directory = -1; // before it is closed, since another file can get the same number then
+    ::close(fd);
     return error;
 }
 
@@ -75,14 +83,14 @@
     const sys::heldSignals untilItCanBeRemoved;
     if (::mkdtemp(path_.data()) == nullptr)
         fail(parent, std::strerror(errno));
+    // The name comes before enter(), which makes the directory known to the signal handler.
+    ("../" + path_.substr(path_.rfind('/') + 1)).copy(name, sizeof name - 1);
     before_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (const std::string why = enter(path_); !why.empty()) {
         ::close(before_);
         ::rmdir(path_.c_str());
         fail(parent, why);
     }
-    ("../" + path_.substr(path_.rfind('/') + 1)).copy(name, sizeof name - 1);
-    isInside = 1;
 }
 
 scratchDirectory::~scratchDirectory() {
